Adding a message hook reports success even when Windows refuses one of the two underlying hooks, so a module waits for messages that never arrive. It should get the failure status 0xFFFF instead, with the observer left unregistered so that adding it can be tried again.

Removing the last observer after the hooked thread has ended also leaves dead hook handles behind, and observers added later then receive nothing. That should recover.

Refused Windows hooks, exceptions thrown by an observer and messages dropped for lack of memory should each leave a readable line in the debugger output.

Add puts the observer into m_hooks and then calls SetWindowsHookExW for WH_CALLWNDPROC and for WH_GETMESSAGE. It stores both results without looking at them and returns HB_OK. If Windows refuses a hook, the corresponding member stays null, and the module is told that it is observing messages when it sees only half of them or none.

Take a call where WH_CALLWNDPROC is installed but SetWindowsHookExW returns null for WH_GETMESSAGE with error 5. Under the present lines the observer stays in the set, m_getMessageHook is null, and the answer is HB_OK, which is 0. With the new lines the observer is taken out again, the first hook is removed if the set is now empty, and the answer is HB_FAIL, which is 0xFFFF. The debugger output reads "MessageHooks: WH_GETMESSAGE not installed, error 5".

I refuse the observer outright and do not accept partial service. The registry exists to feed observers from two Windows hooks, and HB_OK has no way to say that only one of them works. HB_FAIL is the existing status for a general failure, so no new code is needed. The framework's AddMessageHook forwards the status of Add through a guard, so modules should receive it directly. A module that ignores the status loses the partial feed it has today, and I accept that because the feed was never complete.

The order inside Add stays as it is: insert first, then install. The insertion can throw, and while it comes first, a throw leaves no Windows hook behind. It also answers HB_EXISTS before anything else happens. The price is a rollback on refusal, and the rollback is safe because the exclusive lock is held from the insertion to the erase. Dispatch has to take the same lock before it reads m_hooks, so no walk can have picked up the refused observer.

The rollback calls Unhook only when the set is empty. If other observers are registered, they rely on whatever is installed, and a failed newcomer must not take that away. In that situation both handles are normally set already, so the install step returns ERROR_SUCCESS without calling Windows at all. The install helper also never answers ERROR_SUCCESS for a missing hook: if GetLastError happens to be zero after a refusal, it answers ERROR_GEN_FAILURE.

The second problem is in Unhook, which clears a handle only when UnhookWindowsHookEx succeeds. Windows discards a thread's hooks when the thread ends, so a later UnhookWindowsHookEx on such a handle fails with ERROR_INVALID_HOOK_HANDLE, and the present code keeps the dead handle. The next Add finds both members non-null, skips the installation and returns HB_OK, although nothing feeds the observer.

As an example, thread A adds an observer and ends, and thread B then removes it. Today both handles keep their old values, so an observer that B adds afterwards is never called. With the new lines ERROR_INVALID_HOOK_HANDLE counts as removed, both members become null, and the Add on thread B installs fresh hooks there. I do not clear the handle on every failure. For any other error the hook may still be alive, and forgetting its handle could lead to a second installation that delivers each message twice.

Dispatch has two silent failures. When m_walks.push_back throws, the message is dropped for every observer. I keep the drop, because Remove relies on the recorded walks to know whether another thread is inside an observer, and calling observers from an unrecorded walk would break that guarantee. What changes is that the dropped message's number is reported, so the gap can be explained.

The other one is the empty catch around OnMessage. Swallowing the exception is right, since it must not travel through a Windows hook procedure and the remaining observers should still be served. Losing every trace of it is not. I add a handler for std::exception that reports the observer's address and the text from what(), and the general handler reports the address alone. Only the pointer value is printed, because an observer may have removed and freed itself during the call. The report runs before walk.calling is reset, so a Remove on another thread is still waiting while the text is read, and the module that owns it is probably still loaded.

For the output I choose OutputDebugStringA, since the statuses are already taken: Dispatch returns nothing, and an observer's answer is ignored by contract. The text is formatted into a fixed stack buffer, which matters for the out-of-memory case. The exception text is limited to 160 characters, so the line always fits into 256 bytes together with its line break. The helper restores the last error code, because it can run in the middle of whatever Windows call the thread is making. I do not throttle the reports, as each one follows a thrown exception or a failed installation, which are already costly.

None of the reports is made while the lock is held. OutputDebugStringA can wait for a debugger or a monitor, and the registry lock makes its waiters spin, so Add closes the scope of its lock before reporting, and the push_back handler unlocks first. Unhook runs under the lock, so it reports nothing and only decides whether to keep the handle.

A test should pin the thread case first, since it needs no artificial failure: add an observer on a short-lived thread, join that thread, remove the observer from the test thread, and check that HooksInstalled answers false. Then add an observer on the test thread, post a message, pump it, and expect the observer to see it. A second test can let one observer throw and check that the next one is still called. A refusal by SetWindowsHookExW is hard to provoke reliably, so that path probably has to rest on review.

@@ -5,9 +5,50 @@
 #include "thread/MessagePump.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 namespace Harbor_Base
 {
+namespace
+{
+// Writes one line to the debugger output, allocating nothing. The thread's last error code is kept:
+// this may run in the middle of any Windows call. Not to be called under the registry's lock.
+void Report(const char* format, ...) noexcept
+{
+    const DWORD lastError = GetLastError();
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// Hooks the calling thread unless the hook is there already. Answers the Windows error code, which
+// is never ERROR_SUCCESS when the hook is missing.
+DWORD Install(HHOOK& hook, int kind, HOOKPROC procedure) noexcept
+{
+    if (hook)
+        return ERROR_SUCCESS;
+    hook = SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId());
+    if (hook)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Windows drops a thread's hooks when the thread ends: an invalid handle is as good as removed.
+// After any other failure the hook may still be alive, so its handle is kept.
+void Uninstall(HHOOK& hook) noexcept
+{
+    if (hook && (UnhookWindowsHookEx(hook) || GetLastError() == ERROR_INVALID_HOOK_HANDLE))
+        hook = nullptr;
+}
+} // namespace
+
 MessageHookRegistry& MessageHookRegistry::Instance()
 {
     // A static object: at exit its destructor removes the Windows hooks still installed.
@@ -25,15 +66,27 @@
 {
     if (!hook)
         return HB_INVALID;
-    ExclusiveLock lock(m_lock);
-    if (!m_hooks.insert(hook).second)
-        return HB_EXISTS;
-    const DWORD thread = GetCurrentThreadId();
-    if (!m_callWindowHook)
-        m_callWindowHook = SetWindowsHookExW(WH_CALLWNDPROC, &CallWindowProc, nullptr, thread);
-    if (!m_getMessageHook)
-        m_getMessageHook = SetWindowsHookExW(WH_GETMESSAGE, &GetMessageProc, nullptr, thread);
-    return HB_OK;
+    const char* kind = "WH_CALLWNDPROC";
+    DWORD error = ERROR_SUCCESS;
+    {
+        ExclusiveLock lock(m_lock);
+        if (!m_hooks.insert(hook).second)
+            return HB_EXISTS;
+        error = Install(m_callWindowHook, WH_CALLWNDPROC, &CallWindowProc);
+        if (error == ERROR_SUCCESS)
+        {
+            kind = "WH_GETMESSAGE";
+            error = Install(m_getMessageHook, WH_GETMESSAGE, &GetMessageProc);
+        }
+        if (error == ERROR_SUCCESS)
+            return HB_OK;
+        // The hook would miss messages: take it back. No walk has seen it, the lock is still held.
+        m_hooks.erase(hook);
+        if (m_hooks.empty())
+            Unhook();
+    }
+    Report("MessageHooks: %s not installed, error %lu\n", kind, error);
+    return HB_FAIL;
 }
 
 HBSTATUS MessageHookRegistry::Remove(IHBMessageHook* hook)
@@ -76,10 +129,8 @@
 
 void MessageHookRegistry::Unhook() noexcept
 {
-    if (m_callWindowHook && UnhookWindowsHookEx(m_callWindowHook))
-        m_callWindowHook = nullptr;
-    if (m_getMessageHook && UnhookWindowsHookEx(m_getMessageHook))
-        m_getMessageHook = nullptr;
+    Uninstall(m_callWindowHook);
+    Uninstall(m_getMessageHook);
 }
 
 void MessageHookRegistry::Dispatch(const MSG& message) noexcept
@@ -94,6 +145,8 @@
     catch (...)
     {
         m_lock.Unlock();
+        // Remove cannot wait for a walk that is not recorded, so the hooks miss this message.
+        Report("MessageHooks: out of memory, message 0x%04X dropped\n", message.message);
         return;
     }
     for (;;)
@@ -108,8 +161,14 @@
         {
             last->OnMessage(&message);
         }
+        // Only the address is reported: the hook may have removed and freed itself.
+        catch (const std::exception& exception)
+        {
+            Report("MessageHooks: hook %p threw: %.160s\n", static_cast<const void*>(last), exception.what());
+        }
         catch (...)
         {
+            Report("MessageHooks: hook %p threw an unknown exception\n", static_cast<const void*>(last));
         }
         m_lock.Lock();
         walk.calling = nullptr;
